A population dataset whose population configuration or grid definition row is missing from the library silently disappears. Reads by key, by name and by setup pass over it, so a caller sees "no such dataset" or a shorter list and carries on as if nothing were wrong. These reads should instead stop with the program's damaged-record error, naming the dataset and which of the two rows it lacks. The lookup by grid definition and dataset name should do the same when it finds no dataset and such a damaged one could be the one asked for. Intact datasets must read exactly as before.

The dataset record holds the names of its population configuration and grid definition instead of their keys, so `ReadDataSets` joins both tables in. Both joins are inner joins, and the comment above the function states the consequence: a dataset whose configuration or grid definition row is missing is not returned at all. Nothing tells the caller that a row was dropped.

Take a dataset "Census" with PopulationDataSetID 12 in setup 1, whose PopulationConfigurationID is 5 while no configuration has key 5. Today `GetPopulationDataSetByID(12, rec)` gives false, the same answer as for a key that was never used. If setup 1 also holds two intact datasets, `GetPopulationDataSets(1, recs)` returns those two and true, so the list looks complete.

The program already has a rule for this. `EDamagedRecord` stands for a library row that the library's writers cannot have stored, and its stated purpose is that a command ends there rather than going on without the row and reporting success. `DamagedRecord` raises it with the entity, the name, the key column, the key and a phrase that says what is wrong. A dataset without its configuration fits that description, so I use this error and invent no new one.

The obvious approach is to turn the two inner joins into left joins and look for empty names. I decide against it because the setup's list carries no ORDER BY, and its order is whatever the database gives. With inner joins the engine is free to start from any of the three tables, whereas a left join fixes the dataset table as the outer one. The order of an intact list could therefore change. I keep the existing statement as it is and run a second one beside it that only looks for damage.

That second statement left-joins the same two tables under the same aliases, so the caller's clause, including any ORDER BY, can be appended to it unchanged. It selects the dataset's own two key columns and, under separate aliases, the same keys as the joined tables give them. A joined key that is empty means that no row answered. Testing the key is safer than testing the name, because a row that exists with an empty name is a different matter.

The check goes through the rows in C++ instead of adding a condition to the SQL, because the clause passed in may already end in an ORDER BY and nothing can be appended after that. The cost is one more small query for each dataset read. A setup probably holds a handful of datasets, and this table is not the one with the entries, so I accept that cost.

The message should let someone find the row. For the example it reads: Population dataset "Census" (PopulationDataSetID 12) lacks its population configuration (PopulationConfigurationID 5 is not in the library). If the key column itself is empty, the bracket says that PopulationConfigurationID is empty. When both rows are missing, the phrases are joined with "and", so one error reports both.

In `ReadDataSets` the check runs after the main query opens and before `recs` is cleared, so a raised error leaves the caller's array as it was. It runs only when the main query is active. `OpenQuery` returns a closed query after a failure and has already shown a message, so a second query against a database in trouble would most likely just repeat that message.

`GetByName` takes the lowest key among equal names. Suppose dataset 7 is damaged and dataset 12 is intact, both with the same name in one setup. Today the answer is 12, because 7 never appears. With the check the read raises for 7, and it would also raise if 12 were the damaged one. I think that is right: quietly giving another dataset of the same name is exactly the kind of substitution that is hard to notice later.

`GetPopulationDataSetByName` takes another route, through a stored procedure, and I do not know from here how that procedure joins its tables. What is certain is that an empty result ends in false. The business object passes this result straight on as "loaded or not", so a damaged dataset could look like a free name. I therefore check only when the procedure ran and the loop found no row for the setup. A dataset that is found comes back exactly as it does now.

That lookup also names a grid definition, which needs some care. A dataset with the requested name counts if its grid definition has the requested name, or if its grid definition row is missing. In the second case nothing can tell which grid it was on, so it may be the one asked for. An intact dataset of the same name on another grid does not match the clause. A damaged one on another grid that still exists does not match either, and the answer stays false. The setup restricts the check only when `setupId` is not -1, the same rule the loop follows. The legacy name is translated once and used for both the procedure and the check.

Raising from the setup's list means that one damaged dataset stops the whole list. I considered returning the intact ones and only reporting the other, but the function returns just a bool, and a partial list reported as success is the present fault. There is still a way out: `DeletePopulationDataSet` works on the key alone and joins nothing, so it can address a dataset that the reads refuse. I say so in its comment.

Foreign keys in the schema probably prevent this state in ordinary use, which still has to be checked. If they do, the error appears only for libraries altered by other means or restored incompletely, and those are the cases where silence does the most harm. The header's declarations stay as they are, because the helpers live in the unnamed namespace and reach the database through the public `OpenQuery`.

A test should store an intact dataset and one whose configuration key matches no row, then expect `EDamagedRecord` from the reads by key, by name and by setup, with the dataset's key in the message. It should repeat this for a missing grid definition and for both rows missing. For the lookup by grid and name, it should expect the error when the damaged dataset could be the one meant, and plain false when only an intact dataset on another grid has that name. An unknown key must still give false, and an intact setup must give the same records in the same order as before.

@@ -2,7 +2,9 @@
  * Reads and writes population datasets and their entries and growth weights. Dataset records come
  * only through ReadDataSets, which inner-joins PopulationConfigurations and GridDefinitions so a
  * record holds their names instead of keys; inserts and updates hand those names to stored
- * procedures. Entries and growth weights go out either as open queries or as cursors, and both
+ * procedures. A dataset whose configuration or grid definition row is missing is damaged: the
+ * dataset reads raise EDamagedRecord for it rather than pass over it in silence.
+ * Entries and growth weights go out either as open queries or as cursors, and both
  * entry cursors share one column list so a column-range read returns the same columns as the
  * whole-year read. Deletes judge success by affected rows: exactly one for a dataset, at least one
  * for entries or weights.
@@ -18,6 +20,70 @@
 // The one parameter of every by-dataset statement; its name must match :PopulationDataSetID in the
 // SQL.
 TParamArray IDParam(int32_t dataSetId) { return {{"PopulationDataSetID", int64_t(dataSetId)}}; }
+
+// One row that every dataset refers to by key.
+struct TDataSetReference {
+    const char* KeyColumn;    // the dataset's column that holds the key
+    const char* FoundColumn;  // the key as the joined table gives it: empty when it has no such row
+    const char* Text;         // what the row is, for the message
+};
+
+const TDataSetReference DataSetReferences[] = {
+    {"PopulationConfigurationID", "FoundConfigurationID", "population configuration"},
+    {"GridDefinitionID", "FoundGridDefinitionID", "grid definition"},
+};
+
+// The datasets with the keys they hold and the keys found for them. The aliases pd, pc and g are
+// those of ReadDataSets, so a clause written for one statement fits the other. The joins are outer
+// ones: a dataset stays in the result whatever it lacks.
+const char* const DataSetReferencesSelect =
+    "SELECT pd.PopulationDataSetID, pd.PopulationDataSetName, pd.PopulationConfigurationID, pd.GridDefinitionID, "
+    "pc.PopulationConfigurationID AS FoundConfigurationID, g.GridDefinitionID AS FoundGridDefinitionID "
+    "FROM PopulationDataSets pd "
+    "LEFT JOIN PopulationConfigurations pc ON pd.PopulationConfigurationID = pc.PopulationConfigurationID "
+    "LEFT JOIN GridDefinitions g ON pd.GridDefinitionID = g.GridDefinitionID ";
+
+// What the dataset of the current row of DataSetReferencesSelect lacks, worded to follow its name
+// in a message; empty for an intact dataset.
+std::string MissingReferences(const TFbQuery& q) {
+    std::string missing;
+    for (const TDataSetReference& reference : DataSetReferences) {
+        if (!q.FieldByName(reference.FoundColumn).IsNull()) continue;
+        const TFbField& key = q.FieldByName(reference.KeyColumn);
+        missing += missing.empty() ? "lacks its " : " and its ";
+        missing += std::string(reference.Text) + " (" + reference.KeyColumn;
+        missing += key.IsNull() ? std::string(" is empty)")
+                                : " " + std::to_string(key.AsInteger()) + " is not in the library)";
+    }
+    return missing;
+}
+
+// Raises EDamagedRecord for the first dataset of the clause that lacks a row it refers to.
+void CheckDataSetReferences(TDbObject& data, const std::string& where, const TParamArray& params) {
+    auto q = data.OpenQuery(DataSetReferencesSelect + where, params);
+    for (; !q.Eof(); q.Next()) {
+        const std::string missing = MissingReferences(q);
+        if (!missing.empty())
+            DamagedRecord("Population dataset", q.FieldByName("PopulationDataSetName").AsString(),
+                          "PopulationDataSetID", q.FieldByName("PopulationDataSetID").AsInteger(), missing);
+    }
+}
+
+// The same for the datasets that a search by grid definition and dataset name may have meant: those
+// of the name on that grid definition, and those of the name whose grid definition is missing, as
+// nothing tells which one it was. setupId -1 stands for any setup.
+void CheckNamedDataSetReferences(TDbObject& data, const std::string& gridDefinition, const std::string& name,
+                                 int32_t setupId) {
+    std::string where =
+        "WHERE pd.PopulationDataSetName = :PopulationDataSetName "
+        "AND (g.GridDefinitionName = :GridDefinition OR g.GridDefinitionID IS NULL)";
+    TParamArray params = {{"PopulationDataSetName", name}, {"GridDefinition", gridDefinition}};
+    if (setupId != -1) {
+        where += " AND pd.SetupID = :SetupID";
+        params.push_back({"SetupID", int64_t(setupId)});
+    }
+    CheckDataSetReferences(data, where, params);
+}
 
 // Shared by both entry cursors; ReadPopulationEntriesForYearOn appends an AND clause, so this text
 // must end inside its WHERE condition.
@@ -45,9 +111,10 @@
     return layout;
 }
 
-// The caller's clause, WHERE and any ORDER BY, is appended after the joins; a dataset whose
-// configuration or grid definition row is missing is not returned at all. Recs is cleared first,
-// and True means at least one row.
+// The caller's clause, WHERE and any ORDER BY, is appended after the joins. The inner joins drop a
+// dataset whose configuration or grid definition row is missing, so the same clause is checked for
+// such datasets, and one of them raises EDamagedRecord with recs as it was. Otherwise recs is
+// cleared before it is filled, and True means at least one row.
 bool TdPopulation::ReadDataSets(const std::string& where, const TParamArray& params,
                                 TPopulationDataSetRecordArray& recs) {
     auto q = OpenQuery(
@@ -58,11 +125,15 @@
         "INNER JOIN GridDefinitions g ON pd.GridDefinitionID = g.GridDefinitionID " +
             where,
         params);
+    // A statement of its own, as outer joins above could change the order of the rows. A closed
+    // query has failed and shown its message already; there is nothing to check then.
+    if (q.Active()) CheckDataSetReferences(*this, where, params);
     recs.clear();
     for (; !q.Eof(); q.Next()) ReadRow(q, recs.emplace_back());
     return !recs.empty();
 }
 
+// False means that no dataset has the key; a damaged one raises EDamagedRecord.
 bool TdPopulation::GetPopulationDataSetByID(int32_t id, Record& rec) {
     TPopulationDataSetRecordArray recs;
     if (!ReadDataSets("WHERE pd.PopulationDataSetID = :PopulationDataSetID", IDParam(id), recs)) return false;
@@ -71,7 +142,8 @@
 }
 
 // With duplicate names in a setup the lowest key wins: datasets named the same with IDs 7 and 12
-// give 7.
+// give 7. If either of them is damaged the read raises EDamagedRecord, so that 12 never stands in
+// for a damaged 7.
 bool TdPopulation::GetByName(int32_t setupId, const std::string& name, Record& rec) {
     TPopulationDataSetRecordArray recs;
     if (!ReadDataSets(
@@ -84,14 +156,19 @@
 
 bool TdPopulation::GetPopulationDataSetByName(const std::string& gridDefinition, const std::string& name, Record& rec,
                                               int32_t setupId) {
+    const std::string currentName = TranslateLegacyGridName(name);
     // The loop skips rows of other setups unless setupId is -1, so the result is the procedure's
     // first row for that setup.
     auto q = OpenProc("usp_GetPopulationDataSetByName",
-                      {{"GridDefinition", gridDefinition}, {"PopulationDataSetName", TranslateLegacyGridName(name)}});
+                      {{"GridDefinition", gridDefinition}, {"PopulationDataSetName", currentName}});
     while (!q.Eof() && setupId != -1 && q.FieldByName("SetupID").AsInteger() != setupId) q.Next();
     // Eof here means the procedure returned nothing, or nothing of setupId; rec is then left
-    // unchanged.
-    if (q.Eof()) return false;
+    // unchanged. Before that passes for "no such dataset", a damaged one that may be meant raises
+    // EDamagedRecord; a closed query has failed and shown its message already.
+    if (q.Eof()) {
+        if (q.Active()) CheckNamedDataSetReferences(*this, gridDefinition, currentName, setupId);
+        return false;
+    }
     rec.PopulationDataSetID = q.FieldByName("PopulationDataSetID").AsInteger();
     rec.SetupID = q.FieldByName("SetupID").AsInteger();
     rec.PopulationDataSetName = q.FieldByName("PopulationDataSetName").AsString();
@@ -102,6 +179,8 @@
     return true;
 }
 
+// One damaged dataset in the setup raises EDamagedRecord: a list without it would pass for the
+// whole one.
 bool TdPopulation::GetPopulationDataSets(int32_t setupId, TPopulationDataSetRecordArray& recs) {
     return ReadDataSets("WHERE pd.SetupID = :SetupID", {{"SetupID", int64_t(setupId)}}, recs);
 }
@@ -124,7 +203,8 @@
 }
 
 bool TdPopulation::DeletePopulationDataSet(int32_t id) {
-    // False also when no dataset has that key.
+    // False also when no dataset has that key. The statement joins nothing, so it also reaches a
+    // damaged dataset, which the reads above refuse.
     return ExecSQL("DELETE FROM PopulationDataSets WHERE PopulationDataSetID = :PopulationDataSetID", IDParam(id)) == 1;
 }
 
